Each op has an admission in the op table, and that admission decides which thread runs it. The handler binds each op to a body by name, but the build only checks that the two sets of names agree. If someone moves an op to another admission and forgets its body, everything still compiles. A body that releases the daemon mutex for a slow child could then run where requests are answered at once. Please make the build fail when a body was written for a different admission than the table gives its op, and help locate the disagreeing entry. Replies must not change.

`kBodies` pairs an op name with a function pointer, and that is all it records. The existing compile-time check, `bodies_match_table()`, makes sure that every op of `protocol::kOperationTable` has exactly one body and that every body names an op of the table. It compares names and nothing else, as its own comment says.

The table holds a second fact about each op, namely its admission. `kRoutes` copies `entry.admission` next to `binding.body`, so the two travel together from then on, but nothing asks whether they belong together. The body was written with some admission in mind, and that assumption is recorded nowhere in the binding.

The assumption matters most for the read adapters. The table documents `inline_read` as answered at once under the daemon mutex and `read_adapter` as handed to a separate thread whose body gives the mutex back before its reader child runs. `query_ops::read_adapter` is written for the second case, and its child may run for up to 20 seconds. On the thread that answers requests at once, such a body would probably hold up every later request, even though the mutex itself is free.

Take "models.plan" as an example. Suppose someone changes its admission in the table from `read_adapter` to `inline_read`. Under the present lines `bodies_of("models.plan")` is still 1 and the name is still in the table, so `bodies_match_table()` returns true and the build succeeds. The route then carries `inline_read` together with `query_ops::read_adapter`. With the new column, the "models.plan" line says `Class::read_adapter`, the table says `inline_read`, and compilation stops.

The second example goes the other way. If "requests.cancel" is given `Admission::cancel` in the table before its body exists, the present check is satisfied again, and the op becomes a served one that answers "unsupported". With the new lines its binding still says `Class::unsupported`, so the two differ and the build fails until someone updates the line. That is the moment at which I want a person to look at the body.

My fix is to let each binding state the admission its body is written for, in a field called `written_for`, and to compare that with the table at compile time. I use `Class`, which is already the handler's name for `protocol::Admission`, so no new vocabulary is needed. The value deliberately repeats the table. A value derived from the table could never disagree with it, and the check would then prove nothing.

The obvious objection is that moving an op now takes a change in two places. I accept that, because adding an op already needs a line in `kBodies`, and moving one is exactly the case where the body has to be reconsidered. The comment above `Binding` states this purpose, so that nobody later removes the column as redundant.

I considered deriving the admission from the body itself, for example by treating every op bound to `query_ops::read_adapter` as a read adapter. That requires comparing function pointers in a constant expression, and the present comment already explains that GCC's undefined-behaviour sanitizer rejects this. For the same reason I do not call `protocol::operation()` in the check, since it returns a pointer that I would have to test for null. A plain loop over both arrays, comparing names and enum values, avoids the question.

I also considered a runtime check in the request path. It would find the mistake only when somebody sends the affected op, and it would need a refusal that clients could observe. Both arrays are `constexpr`, so the disagreement is fully known while compiling, and a `static_assert` is the better place for it.

The check returns a position instead of a boolean. `first_misfit()` gives the index of the first line of `kBodies` whose `written_for` differs from the table, counted from 0, or `kBodies.size()` when all agree. The assertion compares the result with `kBodies.size()`. Compilers commonly print the evaluated operands of a failed comparison, so the author would probably see 5 against 30 for the "models.plan" example and 27 against 30 for "requests.cancel". In an array of thirty similar lines that saves some searching. The assertion text itself is fixed and names no op.

A name that is missing from the table is not a misfit in this function: the inner loop finds no matching entry and moves on. That is fine, because `bodies_match_table()` already reports such a name and its assertion stands directly before the new one. Keeping the two checks separate also keeps their messages distinct, so an author knows whether a name or an admission is wrong.

The check has limits that I want the comments to state honestly. It compares what a line claims with what the table says, and it does not examine the function. Someone could write `Class::write` beside `unsupported`, or swap two bodies of the same class, and the build would accept it. The remark that the handler's test must establish which body an unserved op has therefore remains true, and I move it next to the new function, where the limitation now applies. The comment on the name check then only points to the function that compares admissions.

Nothing changes at runtime. The order of `kBodies`, the op names and the body pointers stay as they are, and `kRoutes` still takes its admission from the table entry, so a route has the same three values as before. `Binding` is local to this source file, so the extra field affects no other code. The thirty values I fill in have to match the table as it stands today, and the new assertion itself confirms that on the first build.

An ordinary test cannot exercise a failing `static_assert`, so I would verify it by hand: change one admission temporarily, confirm that the build stops with the new message, and restore it. For the permanent tests, it is useful to pin that `handler::route(op)` returns the table's admission for each op, and that the routes of the three unserved ops have `unsupported` as their body. The second assertion covers the part that the compiler cannot check here.

@@ -51,44 +51,50 @@
   return std::move(applied).value();
 }
 
-// The body of each op of the table, by name. A body that is not built yet
-// answers "unsupported"; filling one in changes only its line.
+// The body of each op of the table, by name, with the admission the body is
+// written for. The table's admission decides which thread runs an op, and a
+// body that gives the mutex back for a slow child must not run where requests
+// are answered at once. So the column repeats the table on purpose: an op
+// moved there does not compile until its line here, and with it its body, has
+// been looked at. A body that is not built yet answers "unsupported"; filling
+// one in changes only its line here, the admission along with the body.
 struct Binding {
   std::string_view op;
+  Class written_for;
   Body body;
 };
 
 constexpr std::array<Binding, protocol::kOperationTable.size()> kBodies = {{
-    {"status", query_ops::status},
-    {"doctor", query_ops::doctor},
-    {"models.list", query_ops::models_list},
-    {"operations.get", query_ops::operations_get},
-    {"calibration.status", query_ops::calibration_status},
-    {"models.plan", query_ops::read_adapter},
-    {"settings.get", query_ops::read_adapter},
-    {"metal.status", query_ops::read_adapter},
-    {"components.list", query_ops::read_adapter},
-    {"calibration.show", query_ops::read_adapter},
-    {"models.serve", lifecycle_ops::serve},
-    {"workers.stop", lifecycle_ops::stop},
-    {"calibration.run", write_ops::calibration_run},
-    {"calibration.cancel", write_ops::calibration_cancel},
-    {"settings.set", write_ops::write},
-    {"components.register", write_ops::write},
-    {"metal.start", write_ops::write},
-    {"metal.stop", write_ops::write},
-    {"diagnostics.reserve", diagnostic},
-    {"diagnostics.update", diagnostic},
-    {"diagnostics.accept_return", diagnostic},
-    {"diagnostics.resolve", diagnostic},
-    {"diagnostics.reconcile", diagnostic},
-    {"mcp.pairing.code", pairing},
-    {"mcp.pairing.renew", pairing},
-    {"mcp.pairings.list", pairing},
-    {"mcp.pairings.revoke", pairing},
-    {"requests.cancel", unsupported},
-    {"recipes.list", unsupported},
-    {"recipes.apply", unsupported},
+    {"status", Class::inline_read, query_ops::status},
+    {"doctor", Class::inline_read, query_ops::doctor},
+    {"models.list", Class::inline_read, query_ops::models_list},
+    {"operations.get", Class::inline_read, query_ops::operations_get},
+    {"calibration.status", Class::inline_read, query_ops::calibration_status},
+    {"models.plan", Class::read_adapter, query_ops::read_adapter},
+    {"settings.get", Class::read_adapter, query_ops::read_adapter},
+    {"metal.status", Class::read_adapter, query_ops::read_adapter},
+    {"components.list", Class::read_adapter, query_ops::read_adapter},
+    {"calibration.show", Class::read_adapter, query_ops::read_adapter},
+    {"models.serve", Class::lifecycle, lifecycle_ops::serve},
+    {"workers.stop", Class::lifecycle, lifecycle_ops::stop},
+    {"calibration.run", Class::write, write_ops::calibration_run},
+    {"calibration.cancel", Class::cancel, write_ops::calibration_cancel},
+    {"settings.set", Class::write, write_ops::write},
+    {"components.register", Class::write, write_ops::write},
+    {"metal.start", Class::write, write_ops::write},
+    {"metal.stop", Class::write, write_ops::write},
+    {"diagnostics.reserve", Class::diagnostic, diagnostic},
+    {"diagnostics.update", Class::diagnostic, diagnostic},
+    {"diagnostics.accept_return", Class::diagnostic, diagnostic},
+    {"diagnostics.resolve", Class::diagnostic, diagnostic},
+    {"diagnostics.reconcile", Class::diagnostic, diagnostic},
+    {"mcp.pairing.code", Class::pairing, pairing},
+    {"mcp.pairing.renew", Class::pairing, pairing},
+    {"mcp.pairings.list", Class::pairing, pairing},
+    {"mcp.pairings.revoke", Class::pairing, pairing},
+    {"requests.cancel", Class::unsupported, unsupported},
+    {"recipes.list", Class::unsupported, unsupported},
+    {"recipes.apply", Class::unsupported, unsupported},
 }};
 
 // How many bodies name `op`.
@@ -99,9 +105,7 @@
 }
 
 // Every op of the table has exactly one body, and every body names an op of
-// the table. Names only: under GCC's undefined-behaviour sanitizer a pointer
-// comparison is no constant expression, so which body an unserved op has is
-// left to the handler's test.
+// the table. Names only: first_misfit() compares the admissions.
 constexpr bool bodies_match_table() {
   for (const auto& entry : protocol::kOperationTable)
     if (bodies_of(entry.name) != 1) return false;
@@ -114,7 +118,26 @@
 }
 static_assert(bodies_match_table(), "the op table and the handler's bodies disagree");
 
-// The table's ops with their bodies, in table order.
+// The first line of kBodies, counted from 0, whose body is written for
+// another admission than the table gives its op; kBodies.size() when there is
+// none. A position and not a yes or no, so that a compiler that shows the
+// compared values of a failed assertion points at the line.
+//
+// It compares what a line says, not the body itself: under GCC's
+// undefined-behaviour sanitizer a pointer comparison is no constant
+// expression, so which body an unserved op has is left to the handler's test.
+constexpr std::size_t first_misfit() {
+  for (std::size_t i = 0; i < kBodies.size(); ++i) {
+    for (const auto& entry : protocol::kOperationTable)
+      if (entry.name == kBodies[i].op && entry.admission != kBodies[i].written_for) return i;
+  }
+  return kBodies.size();
+}
+static_assert(first_misfit() == kBodies.size(),
+              "a handler body is written for another admission than the op table gives its op");
+
+// The table's ops with their bodies, in table order. The admission is the
+// table's, which the check above holds equal to the body's.
 constexpr auto kRoutes = [] {
   std::array<Route, protocol::kOperationTable.size()> routes{};
   for (std::size_t i = 0; i < routes.size(); ++i) {
